The wire tap promises a copy of every byte the web-view helper reads from the host's pipe and writes to it, but it intercepts only plain `read` and `write`. Bytes that move through `readv`, `writev` or the checked `read` that glibc substitutes in fortified builds never reach the logs, and nothing signals the gap. A wire log with silent holes misleads whoever compares it with the expected traffic. Please have the tap record these calls too, in the same two files and in stream order, and state in the opening comment which calls are covered.

The opening comment says the tap copies every byte the helper reads from the host's pipe and writes to it. The code keeps that promise only for two entry points. `resolve` looks up the next `read` and the next `write`, and the wrappers of those names pass the bytes to `copyTo` when the descriptor is `pipeIn` or `pipeOut`. A preloaded library sees only the symbols it defines, so a transfer through any other libc function goes straight past it.

Three such functions matter for a pipe. `readv` and `writev` are the scatter and gather forms, and a message made of a small header and a separate body is a natural candidate for them. The third is less obvious: when a program is built with `_FORTIFY_SOURCE`, glibc's headers can turn an ordinary `read` into a call to `__read_chk`, which takes the buffer's capacity as a fourth argument. That function is its own symbol and does not come back through an interposed `read`. The source then says `read`, yet the tap sees nothing. I do not know which of these the helper uses in a given build, and the tap should not depend on the answer.

Take a `writev` on `pipeOut` with a 4-byte header and a 10-byte body, where the kernel accepts all 14 bytes. Today the host receives 14 bytes and the out log receives none from that call. If a plain `write` follows, its bytes sit directly after whatever came before the lost message, so the log still looks like a continuous stream. With a `writev` wrapper, the log gets the 4 header bytes and then the 10 body bytes, which is what the pipe carried.

The vectored calls need care because their return value counts bytes over the whole array and not per buffer. If the same `writev` returns 9, the log must hold the 4 header bytes and only the first 5 body bytes, since the caller will send the rest again. Copying each `iov_len` in full would log 14 bytes now and then the remaining 5 a second time. So a helper, `copyVectorTo`, walks the array, takes the smaller of `iov_len` and the bytes still to be accounted for, and stops when that remainder reaches zero.

The read direction works the same way. A `readv` into buffers of 8 and 100 bytes that returns 20 has filled the first buffer and 12 bytes of the second. The helper copies 8 and then 12, and leaves the 88 stale bytes of the second buffer out of the log. An empty buffer in the middle of the array takes nothing off the remainder, so the walk simply goes on to the next one.

I considered implementing the `readv` and `writev` wrappers as loops over the existing `read` and `write` wrappers, which would log without a new helper. That would change the behaviour of the process under test: one vectored call would become several system calls, a second `read` could block where `readv` would have returned, and a gathered write could be interleaved with another thread's output. A tap must observe and not alter, so each wrapper makes exactly one call to the real function of the same name and copies afterwards.

For the same reason `__read_chk` forwards to the real `__read_chk` with all four arguments, and does not drop the capacity and call `realRead`. The capacity check then stays with glibc, and a helper that would be stopped by it without the tap is still stopped with it. After a successful call the data is one flat buffer, so `copyTo` serves as it does for plain `read`. There is no counterpart to add on the write side, because glibc has no checked form of `write`.

The three new pointers are looked up in `resolve` beside the existing two. The comment there explains that constructors of other libraries may do I/O before this one runs, and that applies just as much to a vectored call, so every new wrapper calls `resolve` first. A C library without fortified functions gives NULL for `__read_chk`. That is harmless, since programs built against such a library have no reason to call that symbol.

The conditions for logging follow the existing wrappers: the descriptor matches, the result is greater than zero, and the log descriptor is valid. An end of file or an error therefore logs nothing and reaches the caller unchanged. The names and the raw content of the log files stay as they are, so whatever reads them needs no change. It may find more bytes than before if the helper uses one of the new calls.

The only new header is `<sys/uio.h>`, for `struct iovec` and the two vectored prototypes. The opening comment should also name the five covered calls. Its claim about every byte is only as good as the list of intercepted functions, and a reader who suspects a hole ought to find that list without studying the wrappers.

A test for this could preload the library into a small program whose arguments imitate the helper's, with pipes on the two descriptors it names. It should mix `write` with `writev`, and `read` with `readv`, then compare each log with the bytes the other end sent or received. The case most worth pinning down is a short vectored transfer, for example a `readv` with more room than the pipe has data, because that is where a wrong count would put stale bytes into the log. A fortified read with a size unknown at compile time would cover `__read_chk`.

@@ -3,7 +3,9 @@
    reads from the host's pipe and writes to it into two files in the folder
    named by QUILLARENT_WIRE_LOG (in-<pid>.bin, out-<pid>.bin). The helper is
    the process whose arguments hold "--juce-gtkwebkitfork-child", followed by
-   the descriptor it reads and the one it writes. */
+   the descriptor it reads and the one it writes. The calls covered are read,
+   __read_chk (what glibc makes of read in fortified builds), readv, write and
+   writev. */
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -11,11 +13,15 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 static int pipeIn = -1, pipeOut = -1, logIn = -1, logOut = -1;
 static ssize_t (*realRead) (int, void*, size_t);
 static ssize_t (*realWrite) (int, const void*, size_t);
+static ssize_t (*realReadChk) (int, void*, size_t, size_t);
+static ssize_t (*realReadv) (int, const struct iovec*, int);
+static ssize_t (*realWritev) (int, const struct iovec*, int);
 
 /* Other libraries' constructors may read or write before this one runs. */
 static void resolve (void)
@@ -25,6 +31,15 @@
 
     if (realWrite == NULL)
         realWrite = (ssize_t (*) (int, const void*, size_t)) dlsym (RTLD_NEXT, "write");
+
+    if (realReadChk == NULL)
+        realReadChk = (ssize_t (*) (int, void*, size_t, size_t)) dlsym (RTLD_NEXT, "__read_chk");
+
+    if (realReadv == NULL)
+        realReadv = (ssize_t (*) (int, const struct iovec*, int)) dlsym (RTLD_NEXT, "readv");
+
+    if (realWritev == NULL)
+        realWritev = (ssize_t (*) (int, const struct iovec*, int)) dlsym (RTLD_NEXT, "writev");
 }
 
 static int openLog (const char* folder, const char* name)
@@ -47,6 +62,20 @@
 
         p += done;
         size -= done;
+    }
+}
+
+/* The size is what the call moved in total: the parts are used in order, and
+   the last one reached may be used only in part. */
+static void copyVectorTo (int log, const struct iovec* parts, int count, ssize_t size)
+{
+    for (int i = 0; i < count && size > 0; ++i)
+    {
+        const size_t length = parts[i].iov_len;
+        const ssize_t used = length < (size_t) size ? (ssize_t) length : size;
+
+        copyTo (log, parts[i].iov_base, used);
+        size -= used;
     }
 }
 
@@ -99,6 +128,29 @@
     return got;
 }
 
+/* Passed on whole, so that glibc still checks the size against the room. */
+ssize_t __read_chk (int fd, void* buffer, size_t size, size_t room)
+{
+    resolve();
+    const ssize_t got = realReadChk (fd, buffer, size, room);
+
+    if (fd == pipeIn && got > 0 && logIn >= 0)
+        copyTo (logIn, buffer, got);
+
+    return got;
+}
+
+ssize_t readv (int fd, const struct iovec* parts, int count)
+{
+    resolve();
+    const ssize_t got = realReadv (fd, parts, count);
+
+    if (fd == pipeIn && got > 0 && logIn >= 0)
+        copyVectorTo (logIn, parts, count, got);
+
+    return got;
+}
+
 ssize_t write (int fd, const void* buffer, size_t size)
 {
     resolve();
@@ -109,3 +161,14 @@
 
     return done;
 }
+
+ssize_t writev (int fd, const struct iovec* parts, int count)
+{
+    resolve();
+    const ssize_t done = realWritev (fd, parts, count);
+
+    if (fd == pipeOut && done > 0 && logOut >= 0)
+        copyVectorTo (logOut, parts, count, done);
+
+    return done;
+}
